The dt probe tests show an s row refusing a value, but never one accepting it. If s rows stopped counting steps altogether, the suite would not notice. Please cover the accepting side: when a usable frame time is followed by 1.0, the s rows of 82CE1580 and 82CE1BB8 should report the right calls, steps and sum, and the flag word should not be reported as a frame time.

An s row takes the float at rN plus an offset as a candidate only when 1.0 follows it, and a candidate is a step when it is above 0 and at most 0.2 s. The test that ends just before the unusable-register test expects the key 82CE1BB8 m4+0, so what it pins is the m row of that function. Nothing there requires an s4+4 key to appear. A probe that rejected every s value would satisfy that check just as well as a correct one, and as far as I can tell the remaining tests would probably miss it too.

I want a test in which the s value is good and its flag word is right. With 0.05 at kObject, 0.1 at kObject + 4 and 1.0 at kObject + 8, one call of 82CE1580 should give the key 82CE1580 s4+4 with one call, one step and a sum near 0.1. Today no check asks for that line, so its absence would pass silently. Two calls of 82CE1BB8 with the same memory should give 82CE1BB8 s4+4 with two calls, two steps and a sum near 0.2. Its m row at offset 0 should also show two calls and two steps, with a sum near 0.1. Calling the two functions a different number of times means that a mix-up between their counters shows in the numbers.

The flag word deserves its own check. 82CE1580 probably also has an m row at r4+8, which reads the same 1.0 as a plain float. That value is above the 0.2 limit, so the row may take a call but must not take a step, and a row without steps is not logged. I therefore expect no report under 82CE1580 m4+8. This keeps the flag from being mistaken for a frame time, while the s row beside it still counts.

I look reports up by key instead of by index. The reports come in table order, but this test is about which rows accept a value, not about how the two rows of 82CE1BB8 are arranged. A small lookup next to Reports does this and returns null for a missing row, so one helper serves both the expected keys and the one that must be absent. It returns a pointer into the vector it is given, so the test has to keep that vector in a named variable. Reading DtProbeCounters directly would avoid the parsing, but it would tie the test to row numbers and leave the s key in the log unchecked.

Each lookup is asserted non-null before it is dereferenced, and the key goes into every failure message because the checks run in a loop. The sums are compared within 0.0005, because the logged text is rounded and 0.1f and 0.05f are not exact. All three words are written explicitly, so the result does not depend on what freshly committed guest memory holds.

@@ -58,6 +58,15 @@
     }
   }
   return reports;
+}
+
+// Finds a row's report by its key, whatever the order of the rows. The result points into
+// `reports`; it is null when the row was not reported.
+const Report* FindReport(const std::vector<Report>& reports, const std::string& key) {
+  for (const Report& report : reports) {
+    if (report.key == key) return &report;
+  }
+  return nullptr;
 }
 
 class DtProbes : public testing::Test {
@@ -183,6 +192,33 @@
   EXPECT_EQ(reports[0].key, "82CE1BB8 m4+0");
 }
 
+TEST_F(DtProbes, SRowValueIsAStepWhenTheOneFlagWordFollows) {
+  guest_.WriteF32(kObject + 0, 0.05f);
+  guest_.WriteF32(kObject + 4, 0.1f);
+  guest_.WriteF32(kObject + 8, 1.0f);
+  Call(0x82CE1580, 0, kObject);  // s r4+4, m r4+8
+  // Twice, so that the counts of the two functions differ.
+  Call(0x82CE1BB8, 0, kObject);  // s r4+4, m r4+0
+  Call(0x82CE1BB8, 0, kObject);
+  FpsConstCountLog();
+  const std::vector<Report> reports = Reports(log_);
+  struct Expected {
+    const char* key;
+    long count;  // every call is a step
+    double sum;
+  };
+  const Expected expected[] = {{"82CE1580 s4+4", 1, 0.1}, {"82CE1BB8 s4+4", 2, 0.2}, {"82CE1BB8 m4+0", 2, 0.1}};
+  for (const Expected& row : expected) {
+    const Report* report = FindReport(reports, row.key);
+    ASSERT_NE(report, nullptr) << row.key;
+    EXPECT_EQ(report->calls, row.count) << row.key;
+    EXPECT_EQ(report->steps, row.count) << row.key;
+    EXPECT_NEAR(report->sum, row.sum, 0.0005) << row.key;
+  }
+  // The flag word itself is above the 0.2 limit, so it is no frame time.
+  EXPECT_EQ(FindReport(reports, "82CE1580 m4+8"), nullptr);
+}
+
 TEST_F(DtProbes, UnusableRegisterOrAddressStopsTheFunctionsRows) {
   guest_.WriteF32(kObject + 12, 0.016f);
   guest_.WriteF32(kObject + 16, 0.016f);
